When a statement fails inside a transaction, SQLite sometimes rolls the whole transaction back itself, for example on a full disk or an `INSERT OR ROLLBACK` conflict. The SQLite connection does not notice. Later statements are then committed one by one, and `Verwerfe` throws because there is nothing left to roll back, which can hide the real error.

After such a failure, in a single statement or a script, the connection should refuse further statements, scripts, `Beginne` and `Bestätige` with a clear database error until `Verwerfe` is called. `Verwerfe` should then succeed quietly, and `InTransaktion` should stay true until that call.

The connection keeps its own idea of the transaction in `transaktion_`, and `InTransaktion` returns that flag directly. SQLite keeps a separate state, and the two can diverge. Most failed statements only undo themselves and leave the transaction open. A full disk, an I/O error or a conflict resolved with ROLLBACK can instead make the engine roll back everything since BEGIN and return to autocommit mode. Neither `Prüfe` nor `Exec` looks for this: they collect the message and throw, so the flag still says that a transaction is running.

Two things go wrong from there. `Verwerfe` clears the flag and unconditionally runs ROLLBACK, which SQLite rejects when no transaction is active. A caller that cleans up in a catch block therefore gets a second exception, and the original reason may be lost. Worse, a caller that catches the failure and carries on writes in autocommit mode, so each later statement is permanent at once and `Verwerfe` cannot undo it.

Take a table `t` with an integer primary key `id` and one stored row, 1. After `Beginne`, a caller inserts 2 and then runs `INSERT OR ROLLBACK` with 1. That throws, and the engine discards row 2. With the present lines, inserting 3 succeeds and is committed immediately, `Verwerfe` then throws "cannot rollback - no transaction is active", and the table holds 1 and 3. With the new lines, inserting 3 throws the database error, `Verwerfe` returns normally, and the table holds only 1. If the conflicting statement is a plain INSERT of 1 instead, SQLite keeps the transaction open, so nothing is marked and `Verwerfe` still sends ROLLBACK.

`sqlite3_get_autocommit` gives the answer, and the question is when to ask. The simplest idea is to let `InTransaktion` return the engine's state and let `Verwerfe` skip ROLLBACK whenever autocommit is on. I reject that for two reasons. `Verwerfe` without any transaction throws today, and that misuse should stay an error. Also, an `InTransaktion` that silently turns false would encourage a caller to continue outside the transaction it believes in. So I record the loss at the moment of a failure, in `verloren_`, and only if `transaktion_` is set and the engine is back in autocommit mode.

While `verloren_` is set, `Vorbereite` and `Exec` refuse to work. This covers prepared statements, scripts and the transaction commands, so `Bestätige` also fails with a message that names the cause. It is also the stricter behaviour the program already has to expect: `TabelleVorhanden` is documented as safe inside a transaction precisely because a failed statement ends a server's transaction. Short of reopening the connection, `Verwerfe` is the one way out. It clears both flags and returns without sending ROLLBACK, since there is nothing left to undo.

`Skript` repeats the body of `Exec` almost word for word, down to the fallback text "unbekannter Fehler". A script can lose the transaction just as a single statement can, so it needs the same check. I let it call `Exec` rather than maintain the check in two copies. The open check, the error number and the message of a failing script remain the same.

The order inside the error paths matters. In `Prüfe` the message is copied before `sqlite3_reset`, and I ask for the autocommit state only after both, so the new call cannot disturb the text. `MerkeVerlust` tests `transaktion_` first, which also means that a connection closed by `Schließe` is never asked, because that function clears the flag together with `db_`. `Schließe` must clear `verloren_` too, otherwise a reopened connection would refuse its first statement.

A test can provoke the situation without a full disk by using `INSERT OR ROLLBACK` on an in-memory database. It should check that `InTransaktion` stays true after the failure, that a further insert, a script and `Bestätige` throw, that `Verwerfe` does not, and that a new transaction works afterwards. It should repeat this with the conflict inside a script. Two counterchecks belong beside it: a plain constraint failure leaves the transaction usable, and `Verwerfe` with no transaction still throws.

@@ -122,33 +122,46 @@
   }
   void Verwerfe() override {
     transaktion_ = false;
+    if (verloren_) {
+      // The engine has rolled back already: there is nothing left to undo.
+      verloren_ = false;
+      return;
+    }
     Exec("ROLLBACK");
   }
+  // Stays true after a rollback by the engine itself, until Verwerfe: the
+  // caller still has to end the transaction it began.
   bool InTransaktion() const override { return transaktion_; }
   std::string Verbindungstext() const override { return text_; }
 
-  void Skript(std::string_view skript) {
-    OffenPrüfen();
-    std::string s(skript);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unbekannter Fehler";
-      sqlite3_free(err);
-      throw Fehler(kFehlerDatenbank, msg);
-    }
-  }
+  void Skript(std::string_view skript) { Exec(std::string(skript).c_str()); }
 
  private:
   void OffenPrüfen() const {
     if (db_ == nullptr) throw Fehler(3704, "Der Vorgang ist für ein geschlossenes Objekt nicht zulässig.");
   }
 
+  // Refuses work between a rollback by the engine itself and Verwerfe: a
+  // statement run there would be committed on its own.
+  void TransaktionPrüfen() const {
+    if (verloren_) throw Fehler(kFehlerDatenbank, "Die Transaktion wurde von der Datenbank bereits verworfen.");
+  }
+
+  // Called after a failed statement: some failures (a full disk, an I/O
+  // error, a conflict resolved by ROLLBACK) make the engine roll back the
+  // whole transaction, not the statement alone.
+  void MerkeVerlust() {
+    if (transaktion_ && sqlite3_get_autocommit(db_) != 0) verloren_ = true;
+  }
+
   void Exec(const char* sql) {
     OffenPrüfen();
+    TransaktionPrüfen();
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unbekannter Fehler";
       sqlite3_free(err);
+      MerkeVerlust();
       throw Fehler(kFehlerDatenbank, msg);
     }
   }
@@ -156,6 +169,7 @@
   // A prepared statement from the cache, reset, with its parameters bound.
   sqlite3_stmt* Vorbereite(std::string_view sql, std::span<const Variant> parameter) {
     OffenPrüfen();
+    TransaktionPrüfen();
     sqlite3_stmt* st = nullptr;
     if (letzte_ != nullptr && sql == letzterText_) {
       // The same statement again (rows of one table in a row): no lookup.
@@ -237,6 +251,7 @@
     if (rc == SQLITE_DONE || rc == SQLITE_OK) return;
     std::string msg = sqlite3_errmsg(db_);
     sqlite3_reset(st);
+    MerkeVerlust();
     throw Fehler(kFehlerDatenbank, msg + " in: " + std::string(sql));
   }
 
@@ -252,11 +267,13 @@
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
     transaktion_ = false;
+    verloren_ = false;
   }
 
   sqlite3* db_ = nullptr;
   std::string text_;
-  bool transaktion_ = false;
+  bool transaktion_ = false;  // begun, and not yet ended by the caller
+  bool verloren_ = false;     // the engine rolled it back itself after a failure
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
   sqlite3_stmt* letzte_ = nullptr;  // the statement of the last call
   std::string_view letzterText_;    // its text, owned by the cache
